The edge-call writers that we generate promise amounts and counts at the top and at the bottom of their type, but that holds for some integer widths only. A 16-bit or 64-bit unsigned quantity is always sent as 0, and a minor-unit amount gets extremes only when it is a signed 64-bit integer. Enumerations and unions are sent as the same member on both sides, so their later members go untested. Both runs should reach the ends: amounts and counts whatever their integer type, the first usable enumeration value and union variant when low, the last when high.

The emitter produces one writer function per operation without a typed error, and the `high` argument of that function is supposed to pick which end of the range goes out. The generated header says so directly: with `high`, every amount and count is at the top of its type, otherwise at the bottom. The code that chooses the values does not keep that promise for every integer type, and it ignores `high` completely for enumerations and unions.

The integer gap comes from two separate name rules. The branch for `K::I32`, `K::U16`, `K::U32` and `K::U64` recognises only `qty` and `quantity`, and inside it `K::U16` and `K::U64` write a plain 0 anyway. The branch for `K::I64` also recognises names ending in "Minor". Whether a field counts as an amount therefore depends on its width, although the existing comment says that amounts are known by name alone.

Take a field `qty` of kind `K::U16`. Today the emitted line is `w.writeU16(0);`, so the high run and the low run send identical bytes. With the new code the high side writes `std::numeric_limits<quint16>::max()`, which is 65535, and the low side writes the minimum, which is still 0. A `K::U64` quantity behaves the same way, with 18446744073709551615 as its top.

A field `feeMinor` of kind `K::I32` shows the other half. It falls through to `w.writeI32(0);` today, because that branch never looks for the "Minor" tail. With one shared rule it becomes 2147483647 on the high side and -2147483648 on the low side. An integer field with any other name still gets 0 on both sides, because an arbitrary number is not an amount or a count.

Enumerations have a different problem. The loop stops at the first value that is not reserved and writes its index, whatever `high` is. With 0 reserved and 1 to 3 free, both runs send 1, so 2 and 3 never reach the operation. I keep the first usable value for the low side and let the high side continue to the last usable one, which gives 1 and 3. Reserved values have to stay out, since the decoder refuses them.

Unions are similar: `u->variants.front()` is the only variant ever written, so the fields of later variants, including any amounts in them, are never exercised. Taking `back()` on the high side reaches the last variant. The tag still goes first, followed by the fields of that same variant. A union of one variant gives the same variant on both sides.

The union is what decides the structure of the solution. The present approach puts `high ? a : b` into each emitted statement, and that works for a single number. Two variants can have entirely different fields, so the choice cannot be one expression. I could emit a nested `if (high)` at each union, but a union inside another union's branch would then test `high` again, although the outer branch has already settled it.

So I make the side a parameter of the generator instead. `emitEdge` takes `high` and emits the plain statements for that side, and the loop over operations runs it once for each side. Each writer then has one `if (high)` around two straight sequences. The cases inside `emitEdge` become simpler, because each one prints a single value, and `high` travels down through options, lists, records and variants along with the name and the depth.

The price is repetition in the generated file, because an operation with one amount and several texts writes the texts in both branches. I accept that for generated code. What I do not want is an `if` whose two branches are identical, which some compilers warn about. When both sides come out as the same text, for example for an operation that takes only strings, the writer keeps a flat body with no branch. An operation without arguments falls into that case too, with two empty texts.

Comparing the two texts is enough to make that decision. Every side is rendered at the same indentation, so equal statements give equal strings. Only when they differ do I push the lines one level deeper for the inside of the branches. The existing `(void)high;` remains necessary, because a flat body does not read the parameter.

Records that hold themselves need care, because the high side can now enter a variant that was never entered before, and that variant may lead back to its own union. Every recursive call still passes `depth + 1`, including the calls for the variant's fields, so the depth limit on options and lists applies to the last variant as it does to the first. Each side picks one variant per union, so choosing sides adds no branching to the recursion.

Two corner cases keep their present behaviour. An enumeration whose values are all reserved still writes 0, since the loop never assigns an index. A union still needs at least one variant, because `back()` on an empty list is as undefined as `front()`, and the comment there continues to say so. Fractions do not change in value either: 1e300 on the high side and NaN on the low side.

There is one real trade-off. The high run used to combine the first variant with top amounts, and it now combines the last variant with them, so the first variant meets only the bottom amounts. Keeping both combinations would need more rows or a third side, and that would change what `edgeCalls()` means to the tests that go through it. `EdgeCall` keeps its members and their order, and `emitEdgeCalls` keeps its signature, so the call in the generator's main program is unaffected. The comment in the generated header has to describe the new choice, as does the comment at the top of this source.

The tests should pin down the chosen bytes with a small schema: a `K::U16` quantity, a `K::I32` field ending in "Minor", an enumeration with a reserved first value and a union of two variants with different fields. It is also worth checking that an operation with only text arguments gets no `if (high)`. The operations themselves will now receive inputs on the high side that they have probably never been sent, so the existing edge tests still have to be run against the regenerated writers.

@@ -1,6 +1,7 @@
 // For the tests of operations without a typed error: per such operation, its arguments written at the
-// edges of what the wire can carry (amounts and counts at either end of 64 bits, texts far beyond every
-// bound, fractions that are no number), straight as wire bytes.
+// edges of what the wire can carry (amounts and counts at either end of their type, enumerations and
+// unions at their first and last member, texts far beyond every bound, fractions that are no number),
+// straight as wire bytes.
 #include "ops_common.h"
 
 #include <sstream>
@@ -18,43 +19,61 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the emitted code writes for one value; `depth` stops records that hold themselves.
-void emitEdge(std::ostringstream& c, const Schema& s, const Type& type, const std::string& name, int depth) {
+// The C++ text of an integer of type `cpp`: an amount or a count at the end of its type that `high`
+// picks, any other number 0. Amounts and counts are known by name alone, whatever their width.
+// Optionals and lists hand their own name down to the element, so a list called "qty" gets an
+// extreme element.
+std::string edgeInteger(const std::string& cpp, const std::string& name, bool high) {
+  if (!endsWithText(name, "Minor") && name != "qty" && name != "quantity") return "0";
+  return "std::numeric_limits<" + cpp + (high ? ">::max()" : ">::min()");
+}
+
+// The last value that is not reserved if `high`, else the first, because the decoder refuses reserved
+// ones: with 0 reserved and 1 to 3 free, the high side writes 3 and the low side 1.
+int edgeIndex(const Enum& e, bool high) {
+  int index = 0;
+  for (const auto& v : e.values) {
+    if (v.reserved) continue;
+    index = v.index;
+    if (!high) break;
+  }
+  return index;
+}
+
+// The same lines one level deeper, for the inside of a branch.
+std::string deeper(const std::string& lines) {
+  std::istringstream text(lines);
+  std::string out, line;
+  while (std::getline(text, line)) out += "    " + line + "\n";
+  return out;
+}
+
+// What the emitted code writes for one value on one side, the top if `high`, else the bottom; `depth`
+// stops records that hold themselves.
+void emitEdge(std::ostringstream& c, const Schema& s, const Type& type, const std::string& name, int depth,
+              bool high) {
   const std::string in = "    ";
   switch (type.kind) {
     case K::Bool:
       c << in << "w.writeBool(true);\n";
       return;
     case K::I32:
+      c << in << "w.writeI32(" << edgeInteger("qint32", name, high) << ");\n";
+      return;
     case K::U16:
+      c << in << "w.writeU16(" << edgeInteger("quint16", name, high) << ");\n";
+      return;
     case K::U32:
+      c << in << "w.writeU32(" << edgeInteger("quint32", name, high) << ");\n";
+      return;
     case K::U64:
-      if (name == "qty" || name == "quantity") {
-        if (type.kind == K::I32) c << in << "w.writeI32(high ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min());\n";
-        else if (type.kind == K::U32) c << in << "w.writeU32(high ? std::numeric_limits<quint32>::max() : 0);\n";
-        else if (type.kind == K::U16) c << in << "w.writeU16(0);\n";
-        else c << in << "w.writeU64(0);\n";
-      } else if (type.kind == K::I32) {
-        c << in << "w.writeI32(0);\n";
-      } else if (type.kind == K::U16) {
-        c << in << "w.writeU16(0);\n";
-      } else if (type.kind == K::U32) {
-        c << in << "w.writeU32(0);\n";
-      } else {
-        c << in << "w.writeU64(0);\n";
-      }
+      c << in << "w.writeU64(" << edgeInteger("quint64", name, high) << ");\n";
       return;
     case K::I64:
-      // Amounts are known by name alone. Optionals and lists hand their own name down to the
-      // element, so a list called "qty" gets an extreme element, while any other 64-bit field
-      // stays 0.
-      if (endsWithText(name, "Minor") || name == "qty" || name == "quantity")
-        c << in << "w.writeI64(high ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());\n";
-      else
-        c << in << "w.writeI64(0);\n";
+      c << in << "w.writeI64(" << edgeInteger("qint64", name, high) << ");\n";
       return;
     case K::F64:
-      c << in << "w.writeF64(high ? 1e300 : std::numeric_limits<double>::quiet_NaN());\n";
+      c << in << "w.writeF64(" << (high ? "1e300" : "std::numeric_limits<double>::quiet_NaN()") << ");\n";
       return;
     case K::String:
       c << in << "w.writeString(longText());\n";
@@ -76,7 +95,7 @@
         return;
       }
       c << in << "w.writeBool(true);\n";
-      emitEdge(c, s, type.elem(), name, depth + 1);
+      emitEdge(c, s, type.elem(), name, depth + 1, high);
       return;
     case K::List:
       if (depth > 4) {
@@ -84,29 +103,21 @@
         return;
       }
       c << in << "w.writeI32(1);\n";
-      emitEdge(c, s, type.elem(), name, depth + 1);
+      emitEdge(c, s, type.elem(), name, depth + 1, high);
       return;
     case K::Named:
       if (const Record* r = s.record(type.name)) {
         // Fields go out in schema order, the order the generated decoder reads them, and each
         // brings its own name for the amount and count rules.
-        for (const auto& f : r->fields) emitEdge(c, s, f.type, f.name, depth + 1);
+        for (const auto& f : r->fields) emitEdge(c, s, f.type, f.name, depth + 1, high);
       } else if (const Enum* e = s.enumeration(type.name)) {
-        int index = 0;
-        // Takes the first value that is not reserved, because the decoder refuses reserved ones:
-        // with 0 reserved and 1 free, 1 is written.
-        for (const auto& v : e->values)
-          if (!v.reserved) {
-            index = v.index;
-            break;
-          }
-        c << in << "w.writeI32(" << index << ");\n";
+        c << in << "w.writeI32(" << edgeIndex(*e, high) << ");\n";
       } else if (const Union* u = s.unionType(type.name)) {
         // The tag goes first, as the union decoder switches on it before reading fields. A union
-        // needs at least one variant here, because front() of an empty list is undefined.
-        const Variant& v = u->variants.front();
+        // needs at least one variant here, because front() and back() of an empty list are undefined.
+        const Variant& v = high ? u->variants.back() : u->variants.front();
         c << in << "w.writeI32(" << v.tag << ");\n";
-        for (const auto& f : v.fields) emitEdge(c, s, f.type, f.name, depth + 1);
+        for (const auto& f : v.fields) emitEdge(c, s, f.type, f.name, depth + 1, high);
       }
       return;
     case K::Stream:
@@ -130,8 +141,9 @@
   h << kBanner << "#pragma once\n\n#include <vector>\n\nnamespace kavro {\nclass WireWriter;\n}\n\n"
     << "namespace kavro::test {\n\n"
     << "// An operation without a typed error, and a writer of its arguments (after the handle) at the edges:\n"
-    << "// `high` writes every amount and count at the top of its type and every fraction as 1e300, else at\n"
-    << "// the bottom and as NaN; every text is far beyond any bound, every option present, every list of one.\n"
+    << "// `high` writes every amount and count at the top of its type, every fraction as 1e300, and the last\n"
+    << "// usable value of an enumeration and the last variant of a union; else the bottom, NaN and the first\n"
+    << "// ones. Every text is far beyond any bound, every option present, every list of one.\n"
     << "struct EdgeCall {\n    int number;\n    const char *name;\n    bool async;\n"
     << "    void (*write)(WireWriter &w, bool high);\n};\n\n"
     << "const std::vector<EdgeCall> &edgeCalls();\n\n}  // namespace kavro::test\n";
@@ -150,7 +162,19 @@
     // The casts keep unused-parameter warnings away when an operation has no arguments or none
     // that depend on `high`.
     c << "void edge_" << op.name << "(WireWriter &w, bool high) {\n    (void)w;\n    (void)high;\n";
-    for (const auto& a : op.args) emitEdge(c, s, a.type, a.name, 0);
+    const auto side = [&](bool high) {
+      std::ostringstream lines;
+      for (const auto& a : op.args) emitEdge(lines, s, a.type, a.name, 0, high);
+      return lines.str();
+    };
+    const std::string top = side(true);
+    const std::string bottom = side(false);
+    // Arguments without two ends (texts, say) read the same on both sides; they are written once, as
+    // compilers may warn of a branch whose two halves are equal.
+    if (top == bottom)
+      c << top;
+    else
+      c << "    if (high) {\n" << deeper(top) << "    } else {\n" << deeper(bottom) << "    }\n";
     c << "}\n\n";
     // The order must follow EdgeCall's members, as the row is a plain aggregate: number, name,
     // async, write.
